The decoder tests that feed faulty text only check that decoding in pieces agrees with decoding the whole text. If both ways accept an overlong sequence, a surrogate, a truncated character or a NUL, they agree and the test passes, although its name promises a reported fault.

Make the tests with faulty input fail unless decoding really ends in an error. For UTF-8 sequences that are invalid rather than cut short, also check that the message names the right byte, line and column. The decoder itself and the inputs tested today stay as they are.

The weakness is in what `ExpectSameAnyCut` compares. It takes `expected` from `Whole(bytes, encoding)` and then checks decoding in pieces against that value. `Whole` returns engine text when decoding succeeds and a string starting with "error: " when it fails, and nothing in the helper asks which of the two it got. For ordinary text that is enough, because the question there is whether the cut matters. For faulty text it leaves out the main question, which is whether the fault was reported at all.

Take the overlong input "ab\n\xC0\xAF". Suppose strict decoding regressed and C0 AF were accepted as a slash. `Whole` would return "ab\n/", the pieces would probably return the same, since both ways presumably rest on the same character decoding, and the present call would pass. Under the new expectation the whole text has to give "error: invalid UTF-8 (byte 0xC0 at line 2, column 1); use --encoding to name the file's encoding", so the same regression fails at once. With the decoder working as documented, both versions pass.

The same hole affects the NUL cases. If `std::string("a\nbc\0d", 6)` came back as six engine bytes from both ways, today's test would be satisfied, even though a NUL is one of the documented reasons why a document cannot be checked. The Latin-2 input "ab\0" has the same problem in the single-byte test. So does EF BB followed by "x" in the test for cut characters: its comment says it is invalid, but no check says so.

I keep `ExpectSameAnyCut` as it is and put two stricter helpers in front of it. `ExpectFaultAnyCut` requires the whole text to give an error and then runs the comparison over the cuts. `ExpectInvalidUtf8AnyCut` requires one exact message and then runs the same comparison. Once the whole-text result is known to be the right error, equality carries that requirement over to the pieces, so the loop needs no second version. Making `ExpectSameAnyCut` itself reject or demand errors would not work, because it also serves inputs that are meant to decode.

The exact message can be pinned because the test already holds one in full: the bytes E2 98 followed by a space, on the second line, give byte 0xE2 at line 2, column 1. That shows that the first byte of the broken sequence is named, not the byte that breaks it, and that line and column start at 1. From this I can work out the others. The surrogate in "x\n\ny\xED\xA0\x80z" begins after one character on the third line, so it is 0xED at line 3, column 2. In "\xE2\x98\x83\xE2z" the snowman is one character of three bytes, so the second E2 is at line 1, column 2. That last case also catches a column counted in bytes, which would say 4.

I don't pin the wording for text that ends inside a character, or for a NUL. The decoder keeps separate statuses for these, and their messages may well differ from the invalid-sequence one, so guessing the text would be wrong. For "abc\xE2\x98", "\xEF", "\xEF\xBB" and the NUL inputs I therefore require an error and agreement between the cuts, without claiming a position. Their exact messages still have to be checked before anyone pins them.

The existing check of "ab\n\xE2\x98 x" uses a single cut, four bytes and then one at a time. I leave it in place, because it states the message literally and goes directly through `FedInPieces`, and I also run the same input through the new helper so that its message is held for the other cuts. No input is dropped and no comparison is loosened, since both new helpers end in the old one.

`ExpectSameAnyCut` also deserves a comment saying that it judges agreement only, so that the next faulty input is not given to it by mistake. The Latin-2 text without a NUL stays with it, because the point there is that cuts make no difference. Nothing outside the tests has to change, and the new helpers need only `std::string` operations, so no further include is required.

@@ -30,6 +30,25 @@
     return std::get<Document>(decoded).EngineText();
   }
 
+  // Faulty text: decoding the whole must end in an error, and any cut must give the same one.
+  void ExpectFaultAnyCut(const std::string& bytes,
+                         const TextEncoding& encoding = TextEncoding::Utf8()) {
+    const std::string whole = Whole(bytes, encoding);
+    EXPECT_TRUE(whole.starts_with("error: ")) << "decoded " << bytes.size() << " faulty bytes";
+    ExpectSameAnyCut(bytes, encoding);
+  }
+
+  // Invalid UTF-8: the error names the sequence's first byte (two hex digits) and its place.
+  void ExpectInvalidUtf8AnyCut(const std::string& bytes, const std::string& byte, int line,
+                               int column) {
+    EXPECT_EQ(Whole(bytes), "error: invalid UTF-8 (byte 0x" + byte + " at line " +
+                                std::to_string(line) + ", column " + std::to_string(column) +
+                                "); use --encoding to name the file's encoding");
+    ExpectSameAnyCut(bytes);
+  }
+
+  // Agreement only: it also passes when both ways accept a text they should refuse, so faulty
+  // text goes through the two checks above.
   void ExpectSameAnyCut(const std::string& bytes,
                         const TextEncoding& encoding = TextEncoding::Utf8()) {
     const std::string expected = Whole(bytes, encoding);
@@ -48,9 +67,10 @@
   ExpectSameAnyCut(
       "\xEF\xBB\xBF"
       "caf\xC3\xA9 \xE2\x98\x83 don\xE2\x80\x99t\r\n\xF0\x9F\x98\x80y");
-  ExpectSameAnyCut(
+  ExpectInvalidUtf8AnyCut(
       "\xEF\xBB"
-      "x");  // looks like a byte-order mark, is not one: invalid
+      "x",  // looks like a byte-order mark, is not one: invalid
+      "EF", 1, 1);
   ExpectSameAnyCut("\xEF\xBB\xBF");
   ExpectSameAnyCut(
       "ab\xEF\xBB\xBF"
@@ -67,14 +87,16 @@
 }
 
 TEST_F(EngineTextDecoderTest, FaultsAreReportedAtTheirPlaceWhereverThePiecesEnd) {
-  ExpectSameAnyCut("ab\n\xC0\xAF");         // overlong
-  ExpectSameAnyCut("x\n\ny\xED\xA0\x80z");  // surrogate
-  ExpectSameAnyCut("abc\xE2\x98");          // cut short at the end
-  ExpectSameAnyCut("\xEF");                 // a lone start of a byte-order mark
-  ExpectSameAnyCut("\xEF\xBB");
-  ExpectSameAnyCut(std::string("a\nbc\0d", 6));
-  ExpectSameAnyCut(std::string("abcdefghijklmnopq\0rs", 20));  // NUL inside an eight-byte stretch
-  ExpectSameAnyCut("\xE2\x98\x83\xE2z");                       // a sequence broken by an ASCII byte
+  ExpectInvalidUtf8AnyCut("ab\n\xC0\xAF", "C0", 2, 1);         // overlong
+  ExpectInvalidUtf8AnyCut("x\n\ny\xED\xA0\x80z", "ED", 3, 2);  // surrogate
+  ExpectFaultAnyCut("abc\xE2\x98");                            // cut short at the end
+  ExpectFaultAnyCut("\xEF");                                   // a lone start of a byte-order mark
+  ExpectFaultAnyCut("\xEF\xBB");
+  ExpectFaultAnyCut(std::string("a\nbc\0d", 6));
+  ExpectFaultAnyCut(std::string("abcdefghijklmnopq\0rs", 20));  // NUL inside an eight-byte stretch
+  // A sequence broken by an ASCII byte; the column counts characters, not bytes.
+  ExpectInvalidUtf8AnyCut("\xE2\x98\x83\xE2z", "E2", 1, 2);
+  ExpectInvalidUtf8AnyCut("ab\n\xE2\x98 x", "E2", 2, 1);
   EXPECT_EQ(FedInPieces("ab\n\xE2\x98 x", 4, 1),
             "error: invalid UTF-8 (byte 0xE2 at line 2, column 1); use --encoding to name the "
             "file's encoding");
@@ -84,7 +106,7 @@
   const auto latin2 = TextEncoding::Named("ISO-8859-2");
   ASSERT_TRUE(latin2.has_value());
   ExpectSameAnyCut("\xB1\xE6 \xA9x\n\xFF", *latin2);
-  ExpectSameAnyCut(std::string("ab\0", 3), *latin2);
+  ExpectFaultAnyCut(std::string("ab\0", 3), *latin2);  // NUL is a fault in any encoding
 }
 
 }  // namespace
